The data-driven test for edits on a bare document writes each edit as a string such as "1:-1:!", which the test has to split and convert back into a block, a column and the typed text. A slip in such a string is not noticed: a part that is not a number becomes 0, and a missing part becomes empty text. The edits in that table should be stated as plain typed values, so that a malformed one fails to compile and a row can be read without knowing the notation. All existing cases and their expected results must stay.

The table for editsKeepTheLineBreaks describes typing in a small notation of its own. Each entry of the QStringList column is "block:column:text", and edit() takes it apart with three calls to section() and two to toInt(). The notation exists only in this test and has one reader, so the table encodes three values that the helper decodes immediately afterwards.

The first cost is reading. In "0:-1:!\nx" the reader has to remember which number is the block and which is the column, that -1 means the end of the block, and that the typed text begins after the second colon. The comment above edit() has to explain all of this, and another comment explains why the text may contain colons itself.

The second cost is more serious, because the decoding cannot fail. toInt() returns 0 for anything that is not a number, and nobody passes it the flag that would report this. section() returns an empty string when the requested field does not exist. A misspelled edit is therefore still an edit, only a different one from what the author meant.

The row "edit and undo by hand" shows where that hurts. It stores "A\rB\r\nC", types "x\b" at the end of block 1 and expects "A\rB\r\nC" again. If its edit were written "1-1:x\b", with one colon missing, the block would be read from "1-1" as 0, the column from "x\b" as 0, and the text would be empty. Nothing would be typed, the document would stay as it was loaded, and the comparison with the expected text should still succeed. The row would pass without testing anything.

The rows as they stand are all well formed, so no current result is wrong. What I want to remove is the notation that makes such a slip possible. Adding validation to the parser would also catch it, with the ok flag of toInt() and a count of the colons, but that means more code to support an encoding which has no purpose. The table is C++ already and can hold the values directly.

So I introduce a small aggregate, Edit, with an int block, an int column and a QString text, and the column becomes a QList<Edit>. An entry with only the column missing, a block followed directly by the text, no longer compiles, because a QString does not convert to the int that column expects. Block and column are both ints, so exchanging them still compiles. The type cannot prevent that mistake, but the values are at least plain to see in the row.

The end of the block is still represented by -1, now under the name kEndOfBlock. I considered a std::optional<int> for the column, but an empty optional in a braced row would say less than the name does. The helper now compares with kEndOfBlock instead of testing for any negative number. In the table -1 is the only negative column, so each row takes the same branch as before.

The helper changes shape along with its input. Today edit() loops over the steps, and inside that loop it parses, places the cursor and then loops over the characters. Once the parsing is gone, what remains is the work for one edit, so I make it applyEdit(), which takes a single Edit, and let the test loop over its list. That removes one level of nesting, and the helper has one job.

The treatment of the characters must not change. "\n" still calls insertBlock(), "\b" still calls deletePreviousChar(), "\r" still inserts kLineSeparator, and any other character is inserted as it is. These three remain escapes within the text, because they stand for keys and occur in the middle of a typed sequence. Splitting them into separate fields would make rows like "!\nx" longer and harder to read.

For an ordinary row I can follow the values through both forms. With the stored text "One\r\nTwo\r\nThree" and the edit "0:-1:!\nx", the present code gets block 0, column -1 and the text "!\nx". The new row states {0, kEndOfBlock, "!\nx"}, so the cursor goes to the end of block 0 and receives the same three characters. The expected text remains "One!\r\nx\r\nTwo\r\nThree".

The row with two edits depends on order. It applies an edit at the end of block 0 that adds a line, and then one at block 4, which was block 3 before. The loop in the test runs through the list from front to back on the same document, so the second edit still finds the block where the first one left it. The comment that explains this counting moves to the block member, since it describes what that number means, and its example is rewritten in the new form.

Two rows use column 0 and one uses column 3. They go through the branch that moves right by the given count, and the warning that a column must lie within its block stays beside that call. For the joined line, {1, 0, "\b"} puts the cursor at the start of "B" and deletes the break before it, which is what "1:0:\b" does today. The new script has an empty stored text, and its edit at block 0 and column 0 is just as valid there.

Putting a type of our own into a test table requires Qt's meta-type system to know it. The project is probably built with Qt 6, where a complete type is registered on first use, so addColumn, newRow and QFETCH should accept QList<Edit> without a declaration macro. The members have default values, so an Edit never holds uninitialised numbers. QFETCH is a macro, but QList<Edit> contains no comma and passes through it as one argument.

I see no need for a new row, because the behaviour under test is the same and the table already covers typing, deleting, soft breaks and several edits in sequence. What has to be checked is that each converted row carries the same three values as its string did, with its name, stored text and expected text untouched. Both comparisons at the end of the test stay as they are. The comment above the table also refers to the form that edit() reads, so it has to be reworded as well.

@@ -38,38 +38,41 @@
     return lines.join(lineBreak);
 }
 
-// Applies edits to the document, as typing does: each is "block:column:text" (column -1 is the end of the
-// block); in the text "\n" starts a new paragraph, "\b" deletes the character before the cursor and "\r" is a
-// Shift+Return line break.
-void edit(QTextDocument& document, const QStringList& edits) {
-    for (const QString& step : edits) {
-        // Block numbers count in the document as the earlier edits left it. In "0:-1:\nx" followed
-        // by "4:-1:!", the line that was block 3 has become block 4 by the time the second edit
-        // looks for it.
-        const int block = step.section(QLatin1Char(':'), 0, 0).toInt();
-        const int column = step.section(QLatin1Char(':'), 1, 1).toInt();
-        // Takes everything after the second colon, so the typed text may contain colons itself.
-        const QString text = step.section(QLatin1Char(':'), 2);
-        QTextCursor cursor(document.findBlockByNumber(block));
-        if (column < 0) {
-            cursor.movePosition(QTextCursor::EndOfBlock);
+// As the column of an edit: the end of the block, however long the block is.
+constexpr int kEndOfBlock = -1;
+
+// A place in the document and what is typed there. In the text "\n" starts a new paragraph, "\b" deletes the
+// character before the cursor and "\r" is a Shift+Return line break.
+struct Edit {
+    // Counts in the document as the earlier edits left it. In {0, kEndOfBlock, "\nx"} followed by
+    // {4, kEndOfBlock, "!"}, the line that was block 3 has become block 4 by the time the second
+    // edit looks for it.
+    int block = 0;
+    int column = 0;
+    QString text;
+};
+
+// Applies one edit to the document, as typing does.
+void applyEdit(QTextDocument& document, const Edit& edit) {
+    QTextCursor cursor(document.findBlockByNumber(edit.block));
+    if (edit.column == kEndOfBlock) {
+        cursor.movePosition(QTextCursor::EndOfBlock);
+    } else {
+        // Moving right does not stop at the end of a block but goes on into the next, so a column
+        // must lie within its block.
+        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, edit.column);
+    }
+    for (const QChar c : edit.text) {
+        if (c == QLatin1Char('\n')) {
+            // Starts a real new block, as the Return key does, where the U+2028 inserted below
+            // stays inside the block.
+            cursor.insertBlock();
+        } else if (c == QLatin1Char('\b')) {
+            cursor.deletePreviousChar();
+        } else if (c == QLatin1Char('\r')) {
+            cursor.insertText(kLineSeparator);
         } else {
-            // Moving right does not stop at the end of a block but goes on into the next, so a
-            // column must lie within its block.
-            cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
-        }
-        for (const QChar c : text) {
-            if (c == QLatin1Char('\n')) {
-                // Starts a real new block, as the Return key does, where the U+2028 inserted below
-                // stays inside the block.
-                cursor.insertBlock();
-            } else if (c == QLatin1Char('\b')) {
-                cursor.deletePreviousChar();
-            } else if (c == QLatin1Char('\r')) {
-                cursor.insertText(kLineSeparator);
-            } else {
-                cursor.insertText(QString(c));
-            }
+            cursor.insertText(QString(c));
         }
     }
 }
@@ -132,63 +135,71 @@
     QCOMPARE(endings.storedText(document.toRawText()), stored);
 }
 
-// Each row gives the stored text, the edits in the form edit() reads, and the text to be stored
+// Each row gives the stored text, the edits in the order they are made, and the text to be stored
 // afterwards.
 void TestEditorLineEndings::editsKeepTheLineBreaks_data() {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QList<Edit>>("edits");
     QTest::addColumn<QString>("expected");
     const QString ls = kLineSeparator;
-    QTest::newRow("CR LF: a letter") << QStringLiteral("One\r\nTwo\r\nThree") << QStringList{QStringLiteral("1:-1:!")}
+    QTest::newRow("CR LF: a letter") << QStringLiteral("One\r\nTwo\r\nThree")
+                                     << QList<Edit>{{1, kEndOfBlock, QStringLiteral("!")}}
                                      << QStringLiteral("One\r\nTwo!\r\nThree");
     QTest::newRow("CR LF: a new line takes CR LF")
-        << QStringLiteral("One\r\nTwo\r\nThree") << QStringList{QStringLiteral("0:-1:!\nx")}
+        << QStringLiteral("One\r\nTwo\r\nThree") << QList<Edit>{{0, kEndOfBlock, QStringLiteral("!\nx")}}
         << QStringLiteral("One!\r\nx\r\nTwo\r\nThree");
     // "One\rTwo\r" has an empty third line, which is block 2, and typing starts there. No break is
     // added after "y", since the document ends with it.
     QTest::newRow("CR: a new line at the end")
-        << QStringLiteral("One\rTwo\r") << QStringList{QStringLiteral("2:-1:x\ny")} << QStringLiteral("One\rTwo\rx\ry");
+        << QStringLiteral("One\rTwo\r") << QList<Edit>{{2, kEndOfBlock, QStringLiteral("x\ny")}}
+        << QStringLiteral("One\rTwo\rx\ry");
     QTest::newRow("U+2028: a new line takes U+2028")
-        << QStringLiteral("One") + ls + QStringLiteral("Two") << QStringList{QStringLiteral("0:3:\nx")}
+        << QStringLiteral("One") + ls + QStringLiteral("Two") << QList<Edit>{{0, 3, QStringLiteral("\nx")}}
         << QStringLiteral("One") + ls + QStringLiteral("x") + ls + QStringLiteral("Two");
     // The typed U+2028 stays within the block in the document, yet it is stored as CR LF like the
     // script's other break.
     QTest::newRow("a Shift+Return break takes the text's own")
-        << QStringLiteral("One\r\nTwo") << QStringList{QStringLiteral("1:-1:\rx")} << QStringLiteral("One\r\nTwo\r\nx");
+        << QStringLiteral("One\r\nTwo") << QList<Edit>{{1, kEndOfBlock, QStringLiteral("\rx")}}
+        << QStringLiteral("One\r\nTwo\r\nx");
     // Return after the first line's end: the new break comes first, the line's own stays before "Two".
     QTest::newRow("mixed: each line keeps its break, a new one takes the most common")
-        << QStringLiteral("One\r\nTwo\nThree\rFour\n") << QStringList{QStringLiteral("0:-1:!\nx")}
+        << QStringLiteral("One\r\nTwo\nThree\rFour\n") << QList<Edit>{{0, kEndOfBlock, QStringLiteral("!\nx")}}
         << QStringLiteral("One!\nx\r\nTwo\nThree\rFour\n");
     // Lines between two edits keep their breaks even though a line was added before them.
     QTest::newRow("mixed: two edits apart")
-        << QStringLiteral("A\r\nB\nC\rD\r\nE") << QStringList{QStringLiteral("0:-1:\nx"), QStringLiteral("4:-1:!")}
+        << QStringLiteral("A\r\nB\nC\rD\r\nE")
+        << QList<Edit>{{0, kEndOfBlock, QStringLiteral("\nx")}, {4, kEndOfBlock, QStringLiteral("!")}}
         << QStringLiteral("A\r\nx\r\nB\nC\rD!\r\nE");
     // The backspace at the start of "B" removes the CR LF before it. The joined line "AB" ends
     // where "B" ended, so it keeps the LF.
     QTest::newRow("mixed: a joined line keeps the later break")
-        << QStringLiteral("A\r\nB\nC") << QStringList{QStringLiteral("1:0:\b")} << QStringLiteral("AB\nC");
+        << QStringLiteral("A\r\nB\nC") << QList<Edit>{{1, 0, QStringLiteral("\b")}} << QStringLiteral("AB\nC");
     // Once the letter is gone the text equals the original again, so the lone CR and the CR LF
     // must both come back as they were.
     QTest::newRow("edit and undo by hand")
-        << QStringLiteral("A\rB\r\nC") << QStringList{QStringLiteral("1:-1:x\b")} << QStringLiteral("A\rB\r\nC");
+        << QStringLiteral("A\rB\r\nC") << QList<Edit>{{1, kEndOfBlock, QStringLiteral("x\b")}}
+        << QStringLiteral("A\rB\r\nC");
     // An empty line between a lone CR and an LF would read back as one CR LF.
     QTest::newRow("an empty line after a lone CR")
-        << QStringLiteral("a\rb\nc\nd") << QStringList{QStringLiteral("0:-1:\n")} << QStringLiteral("a\r\r\nb\nc\nd");
+        << QStringLiteral("a\rb\nc\nd") << QList<Edit>{{0, kEndOfBlock, QStringLiteral("\n")}}
+        << QStringLiteral("a\r\r\nb\nc\nd");
     // An empty script has no break to copy, and LF is used.
-    QTest::newRow("a new script") << QString() << QStringList{QStringLiteral("0:0:Hi\nthere")}
+    QTest::newRow("a new script") << QString() << QList<Edit>{{0, 0, QStringLiteral("Hi\nthere")}}
                                   << QStringLiteral("Hi\nthere");
 }
 
 void TestEditorLineEndings::editsKeepTheLineBreaks() {
     QFETCH(QString, stored);
-    QFETCH(QStringList, edits);
+    QFETCH(QList<Edit>, edits);
     QFETCH(QString, expected);
     // Made from the stored text before any edit and const from then on: the breaks of the lines
     // that stayed are worked out afterwards, from the old text and the new one.
     const EditorLineEndings endings(stored);
     QTextDocument document;
     document.setPlainText(endings.editorText());
-    edit(document, edits);
+    for (const Edit& edit : edits) {
+        applyEdit(document, edit);
+    }
     const QString result = endings.storedText(document.toRawText());
     QCOMPARE(result, expected);
     // Read again, the stored text shows the same lines as the editor did.
